The board panel accepts impossible state as if it were valid. A port number outside the port table, such as 0, still appears after "LPT" as an ordinary digit. The heading also covers the sign column, so -1 reads as 1. An Autofeed state that is neither low nor high shows the data byte as if the board were passing it on, and a select number above 15 puts its "lo" outside the select row. People trust this panel when checking hardware, so these cases should read as unknown, with "LPT?" for the port. Valid states must look as they do today.

DrawBoardPanel turns a few pieces of program state into text: the port number, the Autofeed state and the select number taken from the latched address byte. It already has a way of saying that it does not know something, because DrawUnknownAddress fills the address part with "X" and "**" while AddressUnknown is set. The other values get no such treatment. If one of them lies outside its range, the panel still draws something, and what it draws can look like a valid reading.

The port number shows this most clearly. WriteNumAt writes PortNumber into a field of two columns at column 22, and kDataHeading is written afterwards, with the "T" of "LPT" landing on column 22. For a valid number that column is only the blank sign position, so nothing is lost. For -1 the minus sign sits there and is overwritten, so the panel reads "LPT1". For 0 it reads "LPT0", and for 7 it reads "LPT7", although the port table probably has no such entry.

An out-of-range port number should not occur after a normal start, because the port dialog probably leaves only a listed number behind. However, the header's description of TakeNamedPort suggests that a rejected number can remain in PortNumber when the call returns false. A panel that then shows a tidy digit hides the mistake from the person who is about to measure lines. I therefore want the label to become "LPT?", which nobody can take for a port.

I take the upper bound from the size of PortBases instead of writing a separate number. Its first entry is unused, so the last valid number is the element count minus one, which comes to 4 if the array has the five elements I expect. I do not look at the base address stored in an entry. The label says which port is chosen, and whether that port has an address is a different question that this panel has never answered.

The question mark is written as " ?" into the same two columns, before the heading, so the drawing order in DrawBoardPanel does not change. Drawing the number after the heading would expose the sign, but it would also put a blank over the "T" for every valid port. Widening or moving the field would disturb a row that is already laid out to the column. Checking the range first avoids both problems, and a valid number still goes through the same WriteNumAt call with the same arguments.

DrawBoardOutput has its condition the wrong way round for an edge case. Its comment says that the board passes the data lines only while Autofeed is low, but the code tests for kLevelHigh and treats everything else as low. Level has a third value, kLevelNoBit, and with that value the present code shows the data byte as if it were on the board's output. Testing for anything other than kLevelLow matches the comment, and the third value then gets the existing "$XX XXXXXXXX" text. AutofeedState probably never returns kLevelNoBit today, so low and high are the two states that matter in practice, and both take the same branch as before.

The select row has a similar gap. WriteSelectLevels computes its column as kSelectColumn0 minus four times the select number. Number 15 gives column 4, which is the place under "nix" and is meant to be there. Number 16 would give column 0, left of the row, while the sixteen places in the row would all read "HI". So the row would claim that every line is high, and a stray "lo" would land outside it. SelectNumberOf reads a high nibble, so this value should not arise, but the function takes an int16_t and relies on that without checking.

For a number outside 0..15 I show the whole row as "**", because no single column can be blamed. That text already exists in DrawUnknownAddress, so I move it into a small function that both places call. This keeps the two unknown rows identical. I considered clamping the number to 15, but that would display "no line selected", which is a valid state and so exactly the kind of false reading I want to avoid. The check uses kNoSelectLine as its upper limit, so 15 itself still draws its "lo" under "nix".

I leave the hex digits and the address lines alone in that case. They are drawn from the address byte itself, not from the select number, so they stay true even when the select number makes no sense.

A test should set PortNumber to 0, to -1 and to one more than the last table entry, and expect "?" in column 23 with the "T" intact in column 22. It should also draw the first and last valid numbers and expect their digits. For the select row, an address byte that names select number 15 should still give "lo" in column 4, which guards against an off-by-one in the new limit. The Autofeed case can probably only be pinned for low and high from outside, since the third level is hard to provoke.

@@ -1,5 +1,7 @@
 // The board panel. The address byte is shown only once the program has made
-// the latch load it; before that the panel says it does not know.
+// the latch load it; before that the panel says it does not know. A port
+// number, an Autofeed state or a select number outside its range is shown as
+// unknown as well, so that it cannot pass for a valid one.
 #include "ifctest/board_panel.h"
 
 #include <cstdint>
@@ -52,12 +54,35 @@
 constexpr int16_t kSelectRow = 10;
 constexpr int16_t kSelectColumn0 = 64;  // under Sel 0; four columns per line leftwards
 
+constexpr int16_t kPortNumberColumn = 22;  // the sign column; the digit follows
+constexpr int16_t kPortNumberWidth = 2;
+
+// The port numbers the port table has room for; its entry 0 is unused.
+constexpr int16_t kFirstPortNumber = 1;
+constexpr int16_t kLastPortNumber =
+    static_cast<int16_t>(sizeof(lptport::PortBases) / sizeof(lptport::PortBases[0]) - 1);
+
 // Eight levels, bit 7 leftmost, three columns apart, bit 0 at `bit0Column`.
 void WriteBitLevels(int16_t bit0Column, int16_t row, uint8_t value) {
   for (int16_t bit = 0; bit < 8; ++bit) {
     lptport::WriteLevelAt(static_cast<int16_t>(bit0Column - 3 * bit), row, "LOW ",
                           lptport::LineLevel(value, lptport::kLineStraight, bit));
   }
+}
+
+bool IsPortNumber(int16_t number) {
+  return number >= kFirstPortNumber && number <= kLastPortNumber;
+}
+
+// The digit after the heading's "LPT", or "?" for a number no port can have.
+// The heading is written over the sign column afterwards, so a minus sign or
+// an overflow mark would be lost there and the rest would look like a port.
+void DrawPortNumber() {
+  if (!IsPortNumber(lptport::PortNumber)) {
+    screenkit::WriteAt(kPortNumberColumn, 3, "LOW ", " ?", 0);
+    return;
+  }
+  screenkit::WriteNumAt(kPortNumberColumn, 3, "LOW ", lptport::PortNumber, kPortNumberWidth, 0);
 }
 
 void DrawDataByte() {
@@ -68,8 +93,9 @@
 }
 
 // The board passes the data lines to its output only while Autofeed is low.
+// In any other state, kLevelNoBit included, the output is not known.
 void DrawBoardOutput() {
-  if (lptport::AutofeedState() == lptport::kLevelHigh) {
+  if (lptport::AutofeedState() != lptport::kLevelLow) {
     screenkit::WriteAt(42, 5, "LOW ", "$XX XXXXXXXX ** ** ** ** ** ** ** **", 0);
     return;
   }
@@ -79,18 +105,28 @@
   WriteBitLevels(76, 5, data);
 }
 
+// No level known for any select line; covers the same columns as the levels.
+void DrawUnknownSelects() {
+  screenkit::WriteAt(4, kSelectRow, "LOW ", "**  **  **  **  **  **  **  **  **  **  **  **  **  **  **  **", 0);
+}
+
 void DrawUnknownAddress() {
   screenkit::WriteAt(kHighDigitColumn, 6, "LOW ", "X", 0);
   screenkit::WriteAt(kLowDigitColumn, 6, "LOW ", "X", 0);
   for (int16_t bit = 0; bit < 4; ++bit) {
     screenkit::WriteAt(static_cast<int16_t>(77 - 3 * bit), kSelectRow, "LOW ", "XX", 0);
   }
-  screenkit::WriteAt(4, kSelectRow, "LOW ", "**  **  **  **  **  **  **  **  **  **  **  **  **  **  **  **", 0);
+  DrawUnknownSelects();
 }
 
 // The active select line low, bright; the others high. Select number 15
-// lands under "nix".
+// lands under "nix". A number outside 0..15 has no column in the row, so the
+// whole row is shown as unknown.
 void WriteSelectLevels(int16_t selectNumber) {
+  if (selectNumber < 0 || selectNumber > lptport::kNoSelectLine) {
+    DrawUnknownSelects();
+    return;
+  }
   screenkit::WriteAt(4, kSelectRow, "LOW ", "HI  HI  HI  HI  HI  HI  HI  HI  HI  HI  HI  HI  HI  HI  HI  HI", 0);
   lptport::WriteLevelAt(static_cast<int16_t>(kSelectColumn0 - 4 * selectNumber), kSelectRow, "HIGH",
                         lptport::kLevelLow);
@@ -111,7 +147,7 @@
 
 void DrawBoardPanel() {
   screenkit::WriteAt(4, 3, "HIGH", "D", 0);
-  screenkit::WriteNumAt(22, 3, "LOW ", lptport::PortNumber, 2, 0);
+  DrawPortNumber();
   screenkit::WritePlaced(kDataHeading);
   DrawDataByte();
   screenkit::WritePlaced(kOutputHeading);
